With `--compress`, the encoder's working memory starts at whatever byte the preceding text and image data happen to end on, so its address depends on things like the length of the identifier. An encoder that keeps tables of wider integers there would make misaligned accesses, which are undefined behaviour and can trap on strict targets. That memory should start at an address suitable for any standard type, wherever the text buffer itself begins. The reported size has to cover this, so it may grow by a few bytes when the encoder needs working memory. The generated text must stay the same.

The text and all the working memory share one buffer. `Layout` holds four byte counts, `text`, `compressed`, `data` and `encoder`, and `encodePictures` turns them into pointers by adding one after the other. The encoder pointer is therefore `text.bytes.data + l.text + l.compressed + l.data`. None of these counts is rounded, so the encoder's memory can begin at any byte, including an odd one.

That is harmless for the other regions, because the text, the compressed results and the image data are all handled as bytes. The encoder's memory is different: it is scratch space, and an LZ4 encoder typically keeps a hash table of 16-bit or 32-bit entries in it. `compressImageData` takes `work` as a plain `uint8_t*` and its contract only speaks of a byte count, so nothing warns the caller about alignment. Whether today's encoder accesses that memory through wider types still has to be checked, but this code decides where the memory lies, so this is where a suitable address can be guaranteed.

Suppose the buffer starts at a multiple of 16, `text` is 701, `compressed` is 60, `data` is 32 and `encoder` is 16384. The present lines put the encoder at offset 793, which is 9 past a multiple of 16, and `total()` is 17177. An identifier one character longer moves that offset again. A set of pictures uses the same encoder address for every picture, so a bad offset affects the whole run.

Rounding the offset inside `Layout` would be the smallest fix, but it is only right if the buffer itself starts on an aligned address. `ByteBuffer` can also be borrowed from the middle of another buffer's memory, which is how small pictures share one block, and such a start can probably be any byte. So I round the address itself and let the layout reserve enough bytes for the worst case. Allocating the encoder's memory separately would also work, but it would give up the single buffer whose size is known in advance, and the header promises that the reported size includes the working memory.

The reserve is `kEncoderAlignment - 1` bytes, where `kEncoderAlignment` is `alignof(std::max_align_t)`. Rounding up to a multiple of the alignment never skips more than that. `total()` adds the reserve through `sizeSum` like the other counts, so a total that cannot be held still comes out as `UINT64_MAX`. With an alignment of 16 the example now has a total of 17192. The encoder moves from offset 793 to 800 and ends at 17184, which is inside the total. If the same buffer started 3 bytes past a multiple of 16, the encoder would go to offset 797 and end at 17181, which also fits.

The case without encoder memory needs care. If `encoder` is 0, `slack()` is 0 as well, so a run that needs no working memory reports the same total as before: 793 with the other counts of the example. `regionsOf` must then leave the pointer alone, because rounding it up could move it past the end of the buffer, and even forming such a pointer is undefined. That is why it returns before the rounding when `l.encoder` is 0. It also means that the layout with `UINT64_MAX` as its text and zeros elsewhere keeps a total of exactly `UINT64_MAX`.

I want the reserve and the rounding next to each other, since each is only correct because of the other. So `regionsOf` computes all three pointers right below `Layout`, and `encodePictures` takes them from the `Regions` it returns. The note on why compressed results cannot run into the image data moves there too, since it explains that placement. The compressed results and the image data keep their present offsets. Only the encoder's start can move, and only by the skipped bytes.

The generated text should not change. `compressed + at` still names the same bytes when the results are written and when they are read back, and the encoder receives the same image data and size. What callers can notice is the size: when the encoder needs working memory, it grows by up to 15 bytes with an alignment of 16. The renderers obtain it from the size functions declared in the header rather than computing it themselves, and the check against `room` uses the same `total()`. A buffer given exactly the reported size is therefore still accepted.

A test should encode the same picture with LZ4 under identifiers of 16 consecutive lengths, so that the unrounded encoder offset passes through different remainders. Each run should get exactly the reported room and succeed, and the image data lines should be identical in all of them. Running this with an alignment sanitizer would show whether the encoder makes wider accesses and confirm that none of them is misaligned.

A second test should place the text buffer at an odd address inside a larger block and expect the same text as from an ordinary buffer, with the bytes beyond the room and its terminating NUL untouched. That is the case that rounding the offset alone would miss. An RLE picture belongs there too, since RLE probably asks for no working memory and would then exercise the early return in `regionsOf`.

@@ -9,6 +9,8 @@
 #include "render/lvgl_compressed.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "render/compress/lvgl_compression.h"
@@ -80,13 +82,45 @@
 
 // The pictures' texts and working memory, in the text's memory: the text
 // first, then every picture's compressed data, then one picture's image data,
-// then the encoder's memory.
+// then the encoder's memory, at the next address that suits any type.
+constexpr uint64_t kEncoderAlignment = alignof(std::max_align_t);
+
 struct Layout {
     uint64_t text = 0, compressed = 0, data = 0, encoder = 0;
+    // The most bytes skipped in front of the encoder's memory to align it; none when the encoder
+    // needs no memory.
+    uint64_t slack() const {
+        return encoder == 0 ? 0 : kEncoderAlignment - 1;
+    }
     uint64_t total() const {
-        return sizeSum(sizeSum(text, compressed), sizeSum(data, encoder));
+        return sizeSum(sizeSum(text, compressed), sizeSum(data, sizeSum(slack(), encoder)));
     }
 };
+
+// Where the regions behind the text start.
+struct Regions {
+    uint8_t* compressed = nullptr;
+    uint8_t* data = nullptr;
+    uint8_t* encoder = nullptr;
+};
+
+// Places the regions of `l` in the memory at `start`, which holds l.total()
+// bytes.
+Regions regionsOf(const Layout& l, uint8_t* start) {
+    Regions r;
+    r.compressed = start + l.text;
+    // The image data starts behind the bounds of all pictures together, so no compressed result
+    // can run into it, whatever the order or sizes of the pictures.
+    r.data = r.compressed + l.compressed;
+    r.encoder = r.data + l.data;
+    // Without encoder memory there is no slack, and rounding up could leave the buffer.
+    if (l.encoder == 0) return r;
+    // The address is rounded up, not the offset: `start` may itself lie anywhere, as in a buffer
+    // borrowed from another one's memory.
+    const uint64_t past = reinterpret_cast<uintptr_t>(r.encoder) % kEncoderAlignment;
+    if (past != 0) r.encoder += kEncoderAlignment - past;
+    return r;
+}
 
 std::string identifierOf(const RenderOptions& options, size_t k, bool set) {
     return set ? setMemberName(options.name, k) : options.name;
@@ -141,20 +175,17 @@
     if (sizes.empty() || l.total() == UINT64_MAX || l.total() > room) return false;
 
     // Every picture compressed first: the first line tells their sizes.
-    uint8_t* const compressed = text.bytes.data + l.text;
-    // The image data starts behind the bounds of all pictures together, so no compressed result
-    // can run into it, whatever the order or sizes of the pictures.
-    uint8_t* const data = compressed + l.compressed;
-    uint8_t* const encoder = data + l.data;
+    const Regions regions = regionsOf(l, text.bytes.data);
     std::vector<uint64_t> lengths;
     uint64_t at = 0, compressedSum = 0, uncompressedSum = 0;
     const LvglColourFormat format = lvglColourFormat(options);
     for (const BitPlane* p : planes) {
         const uint64_t size = lvglDataSize(PlaneSize{p->width, p->height}, options);
-        writeLvglData(*p, options, data);
+        writeLvglData(*p, options, regions.data);
         // Results lie end to end without gaps. Each is at most its own bound, so `at` never passes
         // the sum of the bounds so far and the next picture still has its full room.
-        const uint64_t length = compressImageData(options.compression, format, data, size, encoder, compressed + at);
+        const uint64_t length = compressImageData(options.compression, format, regions.data, size, regions.encoder,
+                                                  regions.compressed + at);
         if (length == 0) return false;
         lengths.push_back(length);
         at += length;
@@ -177,7 +208,7 @@
         // picture.
         if (k > 0) *out++ = '\n';
         out = putText(lvglMapOpening(identifier), out);
-        out = putDataLines(compressed + at, lengths[k], out);
+        out = putDataLines(regions.compressed + at, lengths[k], out);
         out = putText(lvglDescriptor(sizes[k], options, identifier), out);
         at += lengths[k];
     }
